While a picked pair in the card game is turning up, each frame searches the window for a running turn-up animation, taking in background, interface and cards that were not picked. A click also goes on picking against the remaining cards after the pair is complete, although a third card can no longer join.

Make both cheaper. The wait before a comparison should depend on the two picked cards alone, and a click should stop testing cards once the pair is complete. Which cards turn, and how a pair is judged, must stay as they are.

The per-frame cost of this game sits in `cCardGame::Update`. Once two cards are picked, `m_comparing` is true, and every frame until the comparison asks `IsMotionOrAnimationPlaying(*this, kTurnUp)`. That function looks for a motion or animation of the given name anywhere in the object's subtree, and the object passed here is the window itself. So the search covers the whole layout although the answer concerns two cards.

The cost is worst at the end of the wait. While something still plays, the search can probably stop at the first hit, but it has to get through whatever precedes the picked cards in the tree. In the frame where the turn-up is over there is no hit, so every object in the window has to be asked before `Compare` may run.

The two cards are already at hand. `Turn` stores them in `m_first` and `m_second`, and it sets `m_comparing` in the branch that fills the second place. `Turn` also starts `kTurnUp` on exactly the card it has just stored. The natural scope for the question is therefore those two subtrees, and I put it in a small helper, `IsPairTurningUp`, which takes both cards by reference. `Update` calls it only behind the `m_comparing` test, so both pointers are set when they are dereferenced.

The order inside the helper matters a little. The second card starts no earlier than the first, so it is normally the last to finish. Asking it first means that one card's subtree settles the answer for most frames of the wait, and the first card is asked only when the second has stopped. If the first card's animation happens to be longer, the `||` still catches it, so a wrong pair is not turned back before the player has seen both faces.

The second piece of waste is in `HandleInput`. On a click the loop goes through all of `m_cards` and runs `IsOwnShapeUnderMouse`, a ray test against a picking shape, on every enabled card other than `m_first`. It does not stop when the pair becomes complete. Any later card under the mouse is tested and handed to `Turn`, which finds both places taken and returns. I leave the loop as soon as `m_comparing` becomes true, because nothing after that point can change the outcome.

That makes the last branch of `Turn` unreachable. `HandleInput` enters the loop only when `m_comparing` is false, and it now leaves the loop in the same iteration that sets the flag, so `Turn` always has a free place. I fold its three branches into two and keep the reason for the rule, that a third card would never be turned back, in the comment there. Keeping the old guard would suggest that a case still exists which the loop now rules out.

Take a click on a window with six enabled cards, where the first three in `m_cards` overlap under the mouse. Today all six are ray-tested and `Turn` is called three times, the third time for nothing. With the new loop two cards are tested, both turn, and the loop ends. If only the sixth card is under the mouse, both versions test all six and turn that one, so an ordinary first pick costs the same as before. For the wait, suppose a window of 60 objects in which each card's subtree holds 4. The frame that finds the turn-up finished asks 60 objects today and 8 afterwards.

There is one difference in timing. Today any object in the window that plays an animation of the turn-up's name holds the comparison back, even if it is not one of the picked cards. Afterwards only the pair counts. I consider that the right rule, since the wait exists so that the player sees these two faces. It should rarely show, because the game itself starts the turn-up only on picked cards. It is still worth checking that no layout uses the name for something else.

I considered remembering which object was last found playing and asking it first. That needs state kept between frames and a rule for when it goes stale, whereas the two pointers already hold what is needed. I also leave the wait for `kWin` on the whole window: that motion belongs to the window rather than to a card, so any part of the subtree may be the one still playing.

A test should pin down that the comparison does not happen while either picked card still plays its turn-up, including the case where the first outlasts the second. It should also check that the comparison does happen once both have stopped while an unrelated object plays an animation of the same name. For input, a click over three overlapping cards should set `FirstCard()` and `SecondCard()` to the first two in `Cards()` order and leave the third face down.

@@ -1,6 +1,7 @@
 /*
- * Runs a pairs game in a script window. HandleInput turns up to two cards, Update waits for the
- * turning to end and calls Compare, and Compare takes a matching pair out or turns both back. When
+ * Runs a pairs game in a script window. HandleInput turns up to two cards and looks at no further
+ * card once the pair is complete. Update waits for those two cards, and for nothing else in the
+ * window, to end their turning and calls Compare, which takes a matching pair out or turns both back. When
  * no card is left in play, Update waits for the "win" motion and hides the window, and reaching
  * the closed state calls back to the script. A card's enabled flag doubles as its being in play,
  * and m_comparing is true only while both picks are set.
@@ -24,6 +25,15 @@
 {
     cGameObject* face = card.FindChild(card.GetName());
     return face ? face->GetPropertyByName("card") : std::string();
+}
+
+// Whether a card of the pair still plays its turn-up. Asked every frame of the wait, so only the
+// two cards' subtrees are searched, not the whole window.
+bool IsPairTurningUp(cGameObject& first, cGameObject& second)
+{
+    // The second card started last and normally ends last: while it plays, the first needn't be
+    // searched.
+    return IsMotionOrAnimationPlaying(second, kTurnUp) || IsMotionOrAnimationPlaying(first, kTurnUp);
 }
 
 } // namespace
@@ -95,11 +105,17 @@
 {
     // Clicks turn nothing while a pair is being compared or after the win, so no third card joins
     // the pair.
-    if (!m_comparing && !m_finished && LeftButtonWentDown())
-        // Every card under the mouse, so that overlapping cards turn together.
-        for (cGameObject* card : m_cards)
-            if (card != m_first && card->IsEnabled() && IsOwnShapeUnderMouse(*card))
-                Turn(card);
+    if (!m_comparing && !m_finished && LeftButtonWentDown()) {
+        // Not only the first card under the mouse, so that overlapping cards turn together.
+        for (cGameObject* card : m_cards) {
+            if (card == m_first || !card->IsEnabled() || !IsOwnShapeUnderMouse(*card))
+                continue;
+            Turn(card);
+            // The pair is complete: picking against the remaining cards could turn nothing.
+            if (m_comparing)
+                break;
+        }
+    }
     return cScriptWindow::HandleInput();
 }
 
@@ -107,12 +123,11 @@
 {
     if (!m_first) {
         m_first = card;
-    } else if (!m_second) {
+    } else {
+        // The second place is free here: HandleInput stops at a complete pair, since a third card
+        // turned up would never be turned back.
         m_second = card;
         m_comparing = true;
-    } else {
-        // Both places are taken: turned now, it would never be turned back.
-        return;
     }
     PlayMotionAndAnimation(*card, kTurnUp);
 }
@@ -120,9 +135,9 @@
 void cCardGame::Update(float dt)
 {
     cScriptWindow::Update(dt);
-    // Comparing waits for the turn-up to end; earlier, a wrong pair would be turned back before
-    // the player had seen it.
-    if (m_comparing && !m_finished && !IsMotionOrAnimationPlaying(*this, kTurnUp))
+    // Comparing waits for the pair's turn-up to end; earlier, a wrong pair would be turned back
+    // before the player had seen it. Both picks are set while m_comparing is true.
+    if (m_comparing && !m_finished && !IsPairTurningUp(*m_first, *m_second))
         Compare();
     // Closes only from the working state, so Hide isn't called again once the window has left it.
     if (m_finished && GetState() == STATE_WORKING && !IsMotionOrAnimationPlaying(*this, kWin))
